The main menu test that goes from PLAY down to TEXTURES presses Down three times and looks only at where the highlight ends up. A button that never lights up on the way, or one that stays lit afterwards, would go unnoticed. Please have the menu tests confirm that, going down to TEXTURES and back up to PLAY, each key press highlights the next button and no other main menu button the tests know.

The toggle test sends `game.keys({"Down", "Down", "Down"})` in one go and then waits for the highlight on TEXTURES. That suits a test about textures, but it says nothing about the two stops in between. The wait before it, for the highlight back on PLAY, has a similar limit: its predicate is `highlighted(s, mainMenu::play())`, which is satisfied whatever the other buttons look like. For someone using the keyboard, the highlight is the only sign of what Return will do, so a missing or doubled highlight is a real defect even when the selection behind it is right.

Two examples show the gap. Suppose QUIT takes the selection but is never drawn highlighted. Three Down presses still end on TEXTURES, so the present wait succeeds; a walk that stops after each press times out on its second step, waiting for QUIT. Now suppose QUIT stays lit after the highlight moves on to TEXTURES. The present predicate still returns true, because it samples one rectangle. A predicate that counts lit buttons finds 2 instead of 1 and returns false.

I therefore want a small helper, `onlyHighlighted`, that goes through the five main menu buttons the layout names, counts those that are highlighted, and requires the count to be 1 and the wanted button to be lit. It builds on the existing `highlighted` check, so the colour thresholds stay in one place. Adding stops to the toggle test would be the other way, but that would mix navigation with the question of whether the island changes, and a navigation fault would then hide the texture result. A separate `MenuE2E` case keeps the two apart and uses the same fixture for start-up and failure pictures.

The case is a table of six steps: Down to LEVEL EDITOR, QUIT and TEXTURES, then Up to QUIT, LEVEL EDITOR and PLAY. Each step carries its own description for `waitFor`, and the assertion adds the key that was pressed, because QUIT and LEVEL EDITOR each occur once in both directions. The exclusive condition belongs inside the wait rather than in a check on a later screenshot, so a frame caught in the middle of a change is simply tried again. A pause of 300 ms after each step keeps the key presses apart.

I turn round at TEXTURES on purpose. The layout leaves room for another entry between TEXTURES and LIGHTS, and there probably is one, but the helper has no rectangle for it, so expecting a particular number of presses to LIGHTS would be a guess. For the same reason, "only" here means among the five buttons listed. I also leave the picture before the first key press unchecked; PLAY is verified when the walk returns to it.

@@ -5,6 +5,15 @@
 #include "zorvexa_session.h"
 
 namespace {
+
+// Whether `wanted` is highlighted and no other of these main-menu buttons is.
+bool onlyHighlighted(const Shot& s, Rect wanted) {
+    int lit = 0;
+    for (Rect r : {mainMenu::play(), mainMenu::editor(), mainMenu::quit(), mainMenu::textures(), mainMenu::lights()}) {
+        if (highlighted(s, r)) ++lit;
+    }
+    return lit == 1 && highlighted(s, wanted);
+}
 
 class MenuE2E : public ::testing::Test {
 protected:
@@ -44,6 +53,28 @@
     game.key("Down");  // and down from LIGHTS to PLAY
     ASSERT_TRUE(
         game.waitFor("the highlight back on PLAY", [](const Shot& s) { return highlighted(s, mainMenu::play()); }));
+}
+
+TEST_F(MenuE2E, TheHighlightStopsOnEachButtonDownToTexturesAndBack) {
+    struct Step {
+        const char* key;
+        const char* expected;
+        Rect button;
+    };
+    const Step steps[] = {
+        {"Down", "the highlight on LEVEL EDITOR alone", mainMenu::editor()},
+        {"Down", "the highlight on QUIT alone", mainMenu::quit()},
+        {"Down", "the highlight on TEXTURES alone", mainMenu::textures()},
+        {"Up", "the highlight on QUIT alone", mainMenu::quit()},
+        {"Up", "the highlight on LEVEL EDITOR alone", mainMenu::editor()},
+        {"Up", "the highlight on PLAY alone", mainMenu::play()},
+    };
+    for (const Step& step : steps) {
+        game.key(step.key);
+        ASSERT_TRUE(game.waitFor(step.expected, [&](const Shot& s) { return onlyHighlighted(s, step.button); }))
+            << "after the key " << step.key;
+        game.pause(300);
+    }
 }
 
 TEST_F(MenuE2E, TexturesToggleMovesItsMarkerAndChangesTheIsland) {
